The upload tests follow a late cover or package only to the point where the dialog gives up. Nothing checks the better outcome, where the late part arrives while the dialog still waits and the share goes out. A fault there would lose a user's share unnoticed. Please cover a late cover, a late package and both together, arriving early in the wait and just before the pass that would give up. The held cover answers in these tests also carry the description's image type, so they should be made genuine cover answers.

The wait in step 2 has two endings when the cover or the package is late. lateGivesUpOnTheEleventhCountedPass pins down the bad one: it presses the button, follows ten counted passes, runs the 11th and calls verifyGaveUp. The good ending, in which the late part turns up during those passes, has no counterpart beside it. That is the ending most users with a slow connection should get, so I want it covered with the same precision.

A tempting shortcut is to call releaseHeld in the existing test and look for the record. That cannot work for the cover as things stand, because heldReply always builds a body whose imageType is "2". The same function serves the stalled description, where "2" is right, and the held covers, where it is not. A cover answered with the description's type is probably not taken as a cover, so the dialog would go on waiting after the release.

This also weakens the present give-up tests a little. In timerRunsThePasses the cover is late because its answer is held, but the answer would probably be useless even if it slipped through early. With a genuine cover answer behind the hold, the hold itself is the only reason for the lateness, and that is what the test claims to exercise.

I therefore give heldReply an imageType parameter without a default value. A default of "2" would leave the existing calls compiling, but it would also keep the trap open for the next person who holds a cover. With a required argument, each call says which picture it holds. The address stays "/img/held.png" for both kinds, so the check in coverAndDescriptionKeepTheirOwnRequests keeps its expected value.

As an example, heldReply() today gives {"info":"0000","models":{"imageType":"2","imageUrl":"/img/held.png"}} whatever it is used for. Afterwards heldReply("2") gives exactly those bytes, and heldReply("1") gives the same object with "imageType":"1". The description tests therefore receive what they received before, and only the cover tests get a different body.

The new case needs the same preparation as the give-up case: a share under way, the description answered, a cover whose answer is held or a package at 99, the texts filled in, and both timers set to kNever. Copying those lines would leave two versions to keep in step. I move them into lateShare, which takes two booleans instead of comparing a string, because a share with both parts late is also worth a row.

The loop over the counted passes is shared for the same reason. waitThroughPass presses the button, which is the first counted pass, and then runs one pass before each later check. The order of events is the one the loop has now: click, check 1, pass, check 2, and so on. For the give-up test I call it with 10 and leave the 11th pass in the test itself, since that pass is what the test is about.

The checks inside the loop all survive: the hint's text and visibility, the dialog being visible but disabled, and no message box. The dots still follow (counted - 1) % 4, so the first pass expects "Uploading", the fourth expects three dots after it, and the tenth expects "Uploading." because 9 % 4 is 1. I add one check, that no record has been requested. It states directly that a waiting dialog has not sent anything yet.

For the arrival I choose two moments. After the first counted pass is the ordinary case of a part that is only slightly late. After the tenth is the boundary: the next pass is the 11th, which gives up if the part is still missing. The dialog's contract is to give up on that counted pass only when the package or cover is still late, so a part that is there by then has to go out. An implementation that looked at the counter before the parts would fail exactly the rows for this moment.

The cover arrives through the real path. The test releases the held reply, waits until two picture replies have been reported, and checks that the last cover address is "/img/held.png". The package arrives by setting m_nUploadPercent back to 100, which mirrors how the tests already make it late with 99. Driving a real slow package upload would add timing to a test that is otherwise free of it, and it would say nothing more about the passes.

After the arrival the test runs one pass by hand and expects the record. With kNever as the pass interval no timer can help, so the request must come from the wait that is already running. I do not assert that nothing is sent between the arrival and that pass. A dialog that reacted sooner would be no worse for the user, and the test should not forbid it.

The record's content matters as much as its existence. The test compares actionHeadUrl and actionImagePath with the addresses in the latest replies of each type. In the held cover rows that means actionHeadUrl is "/img/held.png", so a record sent with an empty or stale cover address would be caught. The check on the cover's address before the pass makes sure the comparison is not between two empty strings there.

The ending is checked as a complete success. "Upload Success" must be the one box shown, exactly one record must have been requested, the dialog must be closed and enabled again, and the temporary folder must be empty. The single box rules out a give-up warning shown before the success on the boundary pass. The folder check matters because the package has to go with the share on this route too.

I leave the late description out of the new rows. Its passes are not counted, as stalledDescriptionEndsTheWait already shows, so it has no eleventh pass to beat and would need a different arrangement. Nothing outside this test program changes, and the comment at the top of the file gains the new outcome so that its summary of the passes stays complete.

@@ -1,6 +1,7 @@
 // Upload step 2's wait and its answers, against the loopback web service: the passes of
-// "上传" (the record at once when all is complete, giving up on the 11th counted pass when
-// the package or the cover is late, the end of a wait in which nothing moves, no end while a
+// "上传" (the record at once when all is complete, or on the pass that finds a late package
+// or cover complete, giving up on the 11th counted pass when the package or the cover is
+// still late, the end of a wait in which nothing moves, no end while a
 // slow video moves), the picture replies it takes (string values only, its own request
 // only), the record's own answer as the only success, the categories as the record sends
 // them, and the kinds of upload keeping their own requests and addresses.
@@ -20,11 +21,12 @@
 const QString kInfoType = QStringLiteral("HttpRequestUploadActionInfo");
 const int kNever = 3600000;
 
-LoopbackWebService::Reply heldReply()
+// A picture's answer, held back; imageType is "1" for a cover, "2" for a description.
+LoopbackWebService::Reply heldReply(const QByteArray& imageType)
 {
     LoopbackWebService::Reply held;
     held.hold = true;
-    held.body = R"({"info":"0000","models":{"imageType":"2","imageUrl":"/img/held.png"}})";
+    held.body = R"({"info":"0000","models":{"imageType":")" + imageType + R"(","imageUrl":"/img/held.png"}})";
     return held;
 }
 
@@ -53,6 +55,43 @@
 
     // One pass of "上传", as its timer runs it.
     void pass() { QVERIFY(QMetaObject::invokeMethod(m_share.step2.get(), "onupload_clicked")); }
+
+    // A share filled in and its description answered, with the cover's answer held, the
+    // package short of 100 %, or both. Its passes run only when the test runs them.
+    void lateShare(bool coverLate, bool packageLate)
+    {
+        m_share.startShare(*m_choosers);
+        m_share.chooseDescription(*m_choosers, descFile());
+        QVERIFY(m_share.waitForImageReplies(*m_replies, 1));
+        if (coverLate)
+            m_share.service.scriptReply(kImagePath, heldReply("1"), 1);
+        m_share.chooseCover(*m_choosers, coverFile());
+        if (coverLate)
+            QTRY_COMPARE_WITH_TIMEOUT(m_share.service.heldCount(), 1, kWait);
+        else
+            QVERIFY(m_share.waitForImageReplies(*m_replies, 2));
+        if (packageLate)
+            m_share.step1->m_nUploadPercent = 99;
+        m_share.fill(QStringLiteral("Robot dance"), QStringLiteral("Both arms up"));
+        m_share.step2->setPassTiming(kNever, kNever);
+    }
+
+    // Presses "上传" (the 1st counted pass) and follows the wait up to the counted pass last.
+    void waitThroughPass(int last)
+    {
+        m_share.uploadButton()->click();
+        for (int counted = 1; counted <= last; ++counted) {
+            if (counted > 1)
+                pass();
+            // The dots count the passes before this one.
+            QCOMPARE(m_share.hint()->text(), "Uploading" + QString((counted - 1) % 4, '.'));
+            QVERIFY(m_share.hint()->isVisible());
+            QVERIFY(m_share.step2->isVisible());
+            QVERIFY(!m_share.step2->isEnabled());
+            QCOMPARE(CMessageBox::shown().size(), 0);
+            QCOMPARE(m_share.service.requestCount(kRecordPath), 0);
+        }
+    }
 
     void verifyGaveUp()
     {
@@ -171,32 +210,8 @@
     void lateGivesUpOnTheEleventhCountedPass()
     {
         QFETCH(QString, late);
-        m_share.startShare(*m_choosers);
-        m_share.chooseDescription(*m_choosers, descFile());
-        QVERIFY(m_share.waitForImageReplies(*m_replies, 1));
-        if (late == "cover")
-            m_share.service.scriptReply(kImagePath, heldReply(), 1);
-        m_share.chooseCover(*m_choosers, coverFile());
-        if (late == "cover")
-            QTRY_COMPARE_WITH_TIMEOUT(m_share.service.heldCount(), 1, kWait);
-        else
-            QVERIFY(m_share.waitForImageReplies(*m_replies, 2));
-        if (late == "package")
-            m_share.step1->m_nUploadPercent = 99;
-        m_share.fill(QStringLiteral("Robot dance"), QStringLiteral("Both arms up"));
-        m_share.step2->setPassTiming(kNever, kNever);
-
-        m_share.uploadButton()->click();
-        for (int counted = 1; counted <= 10; ++counted) {
-            // The dots count the passes before this one.
-            QCOMPARE(m_share.hint()->text(), "Uploading" + QString((counted - 1) % 4, '.'));
-            QVERIFY(m_share.hint()->isVisible());
-            QVERIFY(m_share.step2->isVisible());
-            QVERIFY(!m_share.step2->isEnabled());
-            QCOMPARE(CMessageBox::shown().size(), 0);
-            if (counted < 10)
-                pass();
-        }
+        lateShare(late == "cover", late == "package");
+        waitThroughPass(10);
         pass(); // the 11th
         verifyGaveUp();
     }
@@ -206,7 +221,7 @@
         m_share.startShare(*m_choosers);
         m_share.chooseDescription(*m_choosers, descFile());
         QVERIFY(m_share.waitForImageReplies(*m_replies, 1));
-        m_share.service.scriptReply(kImagePath, heldReply(), 1);
+        m_share.service.scriptReply(kImagePath, heldReply("1"), 1);
         m_share.chooseCover(*m_choosers, coverFile());
         m_share.fill(QStringLiteral("Robot dance"), QStringLiteral("Both arms up"));
         m_share.step2->setPassTiming(10, kNever);
@@ -218,12 +233,53 @@
         verifyGaveUp();
     }
 
+    // What was late is there before the 11th counted pass: the next pass sends the record.
+    void latePartInTimeIsStillSent_data()
+    {
+        QTest::addColumn<bool>("coverLate");
+        QTest::addColumn<bool>("packageLate");
+        QTest::addColumn<int>("passes"); // the counted passes that still find it late
+        QTest::newRow("cover after the 1st pass") << true << false << 1;
+        QTest::newRow("cover after the 10th pass") << true << false << 10;
+        QTest::newRow("package after the 1st pass") << false << true << 1;
+        QTest::newRow("package after the 10th pass") << false << true << 10;
+        QTest::newRow("both after the 10th pass") << true << true << 10;
+    }
+
+    void latePartInTimeIsStillSent()
+    {
+        QFETCH(bool, coverLate);
+        QFETCH(bool, packageLate);
+        QFETCH(int, passes);
+        lateShare(coverLate, packageLate);
+        waitThroughPass(passes);
+        if (coverLate) {
+            m_share.service.releaseHeld();
+            QVERIFY(m_share.waitForImageReplies(*m_replies, 2));
+            QCOMPARE(ShareFixture::lastImageUrl(*m_replies, kCoverType), QString("/img/held.png"));
+        }
+        if (packageLate)
+            m_share.step1->m_nUploadPercent = 100;
+
+        pass();
+        QVERIFY(m_share.service.waitForRequests(kRecordPath, 1, kWait));
+        const QMap<QString, QByteArray> record = m_share.records().first();
+        QCOMPARE(record.value("actionHeadUrl"), ShareFixture::lastImageUrl(*m_replies, kCoverType).toUtf8());
+        QCOMPARE(record.value("actionImagePath"), ShareFixture::lastImageUrl(*m_replies, kDescType).toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(m_share.lastBoxText(), QString("Upload Success"), kWait);
+        QCOMPARE(CMessageBox::shown().size(), 1); // no warning before it
+        QCOMPARE(m_share.service.requestCount(kRecordPath), 1);
+        QVERIFY(!m_share.step2->isVisible());
+        QVERIFY(m_share.step2->isEnabled());
+        QCOMPARE(tempFiles(), QStringList());
+    }
+
     void stalledDescriptionEndsTheWait()
     {
         m_share.startShare(*m_choosers);
         m_share.chooseCover(*m_choosers, coverFile());
         QVERIFY(m_share.waitForImageReplies(*m_replies, 1));
-        m_share.service.scriptReply(kImagePath, heldReply(), 1);
+        m_share.service.scriptReply(kImagePath, heldReply("2"), 1);
         m_share.chooseDescription(*m_choosers, descFile());
         QTRY_COMPARE_WITH_TIMEOUT(m_share.service.heldCount(), 1, kWait);
         m_share.fill(QStringLiteral("Robot dance"), QStringLiteral("Both arms up"));
@@ -352,7 +408,7 @@
         m_share.startShare(*m_choosers);
         m_share.chooseDescription(*m_choosers, descFile());
         QVERIFY(m_share.waitForImageReplies(*m_replies, 1));
-        m_share.service.scriptReply(kImagePath, heldReply(), 1);
+        m_share.service.scriptReply(kImagePath, heldReply("1"), 1);
         m_share.chooseCover(*m_choosers, coverFile());
         QTRY_COMPARE_WITH_TIMEOUT(m_share.service.heldCount(), 1, kWait);
         // A cover upload of the same share that the dialog did not start answers fully.
@@ -454,7 +510,7 @@
     void coverAndDescriptionKeepTheirOwnRequests()
     {
         m_share.startShare(*m_choosers);
-        m_share.service.scriptReply(kImagePath, heldReply(), 1);
+        m_share.service.scriptReply(kImagePath, heldReply("2"), 1);
         m_share.chooseDescription(*m_choosers, descFile());
         QTRY_COMPARE_WITH_TIMEOUT(m_share.service.heldCount(), 1, kWait);
         // A cover chosen meanwhile goes beside the running description.
